At high zoom, neighbouring image pixels of the same or nearly the same colour run together in TqvrImage, so it is hard to see where one pixel ends and the next begins, or to count pixels. Let a form ask for thin separating lines by calling setProperty("pixelGrid", true) on the control. From zoom 8 up, lines should then show between the image pixels, visible on dark and light pictures alike. Setting or clearing the property should repaint the control. A control showing another view's picture follows its own setting. Without the property, painting stays as it is.

Today paintEvent picks the view to show, opens a painter and hands each exposed rectangle to PaintPicture at FZoom. Nothing is drawn on top of the picture afterwards. When the zoom is large, an image pixel is simply a block of one colour, and two adjacent blocks with equal colours have no visible border between them. On a flat area the user sees one even patch and cannot tell whether it is three pixels wide or five.

What is missing is an overlay that depends only on the geometry of the picture: its extent, the zoom and the exposed rectangle. All three are already at hand in paintEvent, because the graphic comes from shown and the zoom from the control itself. That makes paintEvent the natural place to draw the lines, directly after PaintPicture has filled the same rectangle.

Drawing inside PaintPicture is the obvious alternative, but it runs on the shown view, which may be a stand-in's source and not the control being painted. Asking for the setting there would read it from the wrong object. With the call in paintEvent, the property is read from this, so a control that borrows a picture obeys its own setting, just as it already uses its own zoom.

The setting has to be opt-in, since existing forms must look as they do now. I use a Qt dynamic property for it, named pixelGrid, because it gives forms a switch without altering the class interface. An unset property yields an invalid QVariant, whose toBool is false. A control that never hears of the property therefore takes the same painting path as before, apart from one extra condition.

A dynamic property has one drawback: Qt sends the object a DynamicPropertyChange event when the value changes, but a widget does not repaint for an arbitrary property. Without further work the lines would appear only at the next unrelated repaint. I therefore add a small QObject, TPixelGridWatcher, which filters the view's events and calls update when the changed property is pixelGrid. It passes every event on through QObject::eventFilter, so nothing is swallowed.

The watcher is created in the constructor with the view as its parent, so Qt destroys it together with the control and no new cleanup is needed. Because update only schedules a paint, it does no harm that the filter runs while setProperty is still being processed. I do not emit Changed for this, since the picture, its size and its zoom are all unaffected, and a view that borrows the picture has no reason to repaint.

A lower limit on the zoom is necessary, because each line takes one screen pixel out of each image pixel. At zoom 8 that is an eighth of the block's width, which leaves most of the colour visible. At zoom 2 it would be half, and the picture would disappear behind its own grid. The limit is MinGridZoom, and the comparison includes zoom 8 itself. It is also evaluated before the property lookup, so ordinary zooms do not pay for reading the property.

The colour of the lines needs some thought. A fixed mid-grey line works on black and on white but vanishes on a grey area of the same value, and this control shows 8-bit grey pictures as well. I fill each line with white and then lay black dots over it with Dense4Pattern, which covers every other screen pixel. Whatever the picture's colour is, at least one of the two stands out. The pattern is anchored to the painter's brush origin and not to the filled rectangle, so separately repainted parts should join without a visible break.

To find the lines I reuse SourcePixels with margin 0, which gives the image pixels that an exposed rectangle shows. Take a picture 40 pixels wide at zoom 10, with screen columns 0 to 25 exposed. The first pixel is 0, and the end is the ceiling of 2.6, so pixels 0 to 2 are shown. Today these are three blocks of ten, ten and six columns with nothing between them. With the property set, lines appear at columns 10 and 20. Pixel 0 gets none, because the picture's outer edge is not a border between two pixels.

Fractional zooms need a rounding rule. I put a line on the first screen column whose centre lies in the image pixel, which is the ceiling of the pixel number times the zoom, minus a half. At zoom 8.5 that gives column 8 for pixel 1 and column 17 for pixel 2. For whole zooms it reduces to the plain product. This should match how unsmoothed scaling samples the picture, though an occasional difference of one column at odd zooms is possible.

Two boundary cases follow from that rounding. At zoom 8.3, with the exposed part ending at column 16, pixel 2 counts as partly shown, yet its line belongs on column 17, outside the part. Likewise, the first pixel of a part often starts to the left of it. Each line is therefore intersected with the part before it is filled, so a partial repaint never paints outside its own rectangle, and a line that belongs to a neighbouring rectangle is left to that one.

The other case is the far edge. Three pixels at zoom 8.5 come to 25.5, which rounds to a width of 26, and 26 divided by 8.5 is slightly more than 3. SourcePixels then reports a fourth pixel, number 3, whose line would land on column 25 inside the control. Intersecting the result with the bitmap's extent discards it, so the picture gains no stray line at its right or bottom edge.

The grid needs the same zoomed extent that sizeHint and PaintPicture each compute with a pair of ZoomedExtent calls. A third copy could drift from the other two, and then the lines would stop short of the picture or run past it. I move the pair into ZoomedSize and use it in all three places. The values are identical, so the automatic size and the area filled beyond the picture do not change, and sizeHint still returns an empty size when there is no graphic.

A test should paint a flat picture at zoom 10 with the property set and check that column 10 contains both black and white, while columns 9 and 11 keep the picture's colour away from the horizontal lines. It should also confirm that zoom 7 shows no lines, that clearing the property restores the plain picture, and that a stand-in ignores the source's setting. Painting a small rectangle over an already painted view should give the same pixels as painting it whole, which pins down the clipping.

@@ -1,11 +1,14 @@
 #include "qvrImage.h"
 
+#include <QBrush>
+#include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +45,71 @@
     const auto end = [&](int v) { return static_cast<int>(std::ceil(v / scale)) + margin; };
     return QRect(QPoint(first(r.left()), first(r.top())),
                  QPoint(end(r.right() + 1) - 1, end(r.bottom() + 1) - 1));
+}
+
+// The size on screen of the whole bitmap at zoom.
+QSize ZoomedSize(const TExtBitmap& bitmap, double zoom) {
+    return {ZoomedExtent(bitmap.Width(), zoom), ZoomedExtent(bitmap.Height(), zoom)};
+}
+
+// The dynamic property that asks a view for lines between its image pixels:
+// view->setProperty("pixelGrid", true). Unset counts as false.
+constexpr const char* PixelGridProperty = "pixelGrid";
+
+// The smallest zoom that shows the lines. Each takes one screen pixel of an image pixel, an eighth
+// of its width here; at lower zooms the lines would crowd out the picture.
+constexpr double MinGridZoom = 8;
+
+// Repaints a view when its grid property changes: Qt reports the change of a dynamic property to
+// the widget, but does not repaint for it.
+class TPixelGridWatcher : public QObject {
+public:
+    // The view owns its watcher.
+    explicit TPixelGridWatcher(QWidget* view) : QObject(view), FView(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == PixelGridProperty) FView->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FView;
+};
+
+bool PixelGridShown(const QWidget& view, double zoom) {
+    return zoom >= MinGridZoom && view.property(PixelGridProperty).toBool();
+}
+
+// Draws the lines between the pixels of bitmap, shown at zoom, that fall in the screen
+// rectangle r.
+void DrawPixelGrid(QPainter& painter, const QRect& r, const TExtBitmap& bitmap, double zoom) {
+    const QRect part = r.intersected(QRect(QPoint(0, 0), ZoomedSize(bitmap, zoom)));
+    if (part.isEmpty()) return;
+    // The rounded size on screen can reach slightly past the last pixel, so the bitmap's own extent
+    // limits the pixels too.
+    const QRect pixels =
+        SourcePixels(part, zoom, 0).intersected(QRect(0, 0, bitmap.Width(), bitmap.Height()));
+    // The first screen column or row whose centre lies in the image pixel: at zoom 8.5 pixel 1
+    // starts at 8 and pixel 2 at 17.
+    const auto start = [&](int pixel) { return static_cast<int>(std::ceil(pixel * zoom - 0.5)); };
+    // Black dots on white stand out from any picture colour. The pattern hangs on the painter's
+    // origin and not on the filled rectangle, so parts painted separately join up.
+    const QBrush dots(Qt::black, Qt::Dense4Pattern);
+    const auto draw = [&](const QRect& line) {
+        // A pixel that is only partly shown can have its line outside the part.
+        const QRect seen = line.intersected(part);
+        if (seen.isEmpty()) return;
+        painter.fillRect(seen, Qt::white);
+        painter.fillRect(seen, dots);
+    };
+    // Pixel 0 starts at the edge of the picture, where there is nothing to separate.
+    for (int x = std::max(pixels.left(), 1); x <= pixels.right(); ++x)
+        draw(QRect(start(x), part.top(), 1, part.height()));
+    for (int y = std::max(pixels.top(), 1); y <= pixels.bottom(); ++y)
+        draw(QRect(part.left(), start(y), part.width(), 1));
 }
 
 }  // namespace
@@ -85,6 +153,7 @@
     // plain hovering.
     setMouseTracking(true);
     resize(0, 0);
+    installEventFilter(new TPixelGridWatcher(this));
 }
 
 TqvrImage::~TqvrImage() {
@@ -140,9 +209,7 @@
 }
 
 QSize TqvrImage::sizeHint() const {
-    return FGraphic ? QSize(ZoomedExtent(FGraphic->Width(), FZoom),
-                            ZoomedExtent(FGraphic->Height(), FZoom))
-                    : QSize(0, 0);
+    return FGraphic ? ZoomedSize(*FGraphic, FZoom) : QSize(0, 0);
 }
 
 void TqvrImage::PictureChanged() {
@@ -182,15 +249,19 @@
     const TqvrImage& shown = FStandIn ? *FStandIn : *this;
     if (!shown.FGraphic) return;
     QPainter painter(this);
-    for (const QRect& r : event->region()) shown.PaintPicture(painter, r, FZoom);
+    // The grid is this control's own setting, like the zoom, even when the picture is another's.
+    const bool grid = PixelGridShown(*this, FZoom);
+    for (const QRect& r : event->region()) {
+        shown.PaintPicture(painter, r, FZoom);
+        if (grid) DrawPixelGrid(painter, r, *shown.FGraphic, FZoom);
+    }
 }
 
 // Only the exposed part is wrapped and drawn, so a huge picture is never converted or
 // scaled whole; one pixel more all round keeps smooth scaling seamless between parts.
 void TqvrImage::PaintPicture(QPainter& painter, const QRect& r, double zoom) const {
     const TExtBitmap& bitmap = *FGraphic;
-    const QRect covered(0, 0, ZoomedExtent(bitmap.Width(), zoom),
-                        ZoomedExtent(bitmap.Height(), zoom));
+    const QRect covered(QPoint(0, 0), ZoomedSize(bitmap, zoom));
     // Nothing erases the background beforehand, so the area beyond the picture has to be filled
     // here.
     for (const QRect& bare : QRegion(r).subtracted(covered))
